When a PIDAT tuning experiment ends without a result, the controller must keep the settings it had. The tests barely check this. After a failed experiment only k is compared, and after a refused stored point or a break no setting is compared. A block that quietly altered ti, td or b on those paths would still pass. Have the tests confirm that k, ti, td, nd, b, c and tt are kept in these cases, naming the setting that differs. Also cover a break with user-chosen settings for irtype 6 and 7, after which the loop must still settle.

An autotuner writes into the same parameters the operator set by hand, so an experiment that yields nothing has to leave them alone. The tests state this as a fact: in the error test the comment says the parameters are unchanged. The only assertion behind that comment, however, compares `k` with 1.0. The other settings of the controller are not looked at there.

The two other ways of ending without a result say even less. Where a stored point is refused under `aerrph=1e-9`, the test checks `TE` and the code 1003, then stops. Where a break is given, the closing lines check that `mv` equals the frozen `u` and that the controller runs again. Neither place says anything about the settings the controller runs with afterwards.

A concrete case shows the gap. Suppose the block wrote a new `ti` before it noticed an error and left `k` at 1.0. The present comparison of `k` sees 1.0 and passes, although the loop now integrates at a different rate. With all the settings compared, the value of `ti` taken before the experiment and the one found after it differ, so the assertion fails and prints `ti`.

I want one notion of the controller's settings, not a list of comparisons repeated in each test. A small `Settings` struct reads the named inputs when it is constructed and later compares the same inputs of the rig with the values it holds. The names are k, ti, td, nd, b, c and tt. Keeping them in one array means the reading and the comparing cannot drift apart, and a further setting needs one more name and nothing else.

The alternative is to extend the `k` check with literal defaults for every other input. I reject that because it would tie these tests to default values that are not their subject. It would also not work for the refused point: by then the loop has already been tuned, so the right reference is whatever the block holds at that moment. A snapshot handles both situations in the same way. The existing check of `k` against 1.0 stays, since it pins an absolute value that the snapshot does not.

The comparison is exact, with `EXPECT_EQ` on doubles. Nothing should be computed on these inputs when an experiment fails, so a tolerance would only hide a small rewrite. The failure message carries the input's name through `N`, the harness's narrowing helper, because a bare pair of numbers would not tell which of the seven settings moved.

The moment of each snapshot matters. It has to come after `Init`, so that anything `Init` does to the inputs is already included, and before the rising edge of `TUNE`. In the error test I compare after the extra step in which `TBSY` falls, so a late write in that last step is caught as well. In the refused-point test the snapshot may come before `aerrph` is written, because `aerrph` is not among the compared names. In the break test the comparison comes last, after `TBRK` is released and the controller has made one more step.

The existing break test starts from `maxdev=0.02` and otherwise leaves the settings alone, so I also want a case where the user has chosen them. I take one set of parameters with `irtype=6` and one with `irtype=7`, both with k 0.8, ti 3 and b 0.7; the second also gives td 0.4, nd 5 and c 0.5. If a break reset b to 0.4, say, the comparison would find 0.4 against 0.7 and name b. The break comes twenty steps after `iphase` has gone past 1, and the test first asserts that `TBSY` is still set, so it cannot pass merely because the experiment had already ended.

After that break I release `TBRK`, set `sp` to 0.2 and run 4000 steps, expecting the process output within 1e-6 of 0.2. Unchanged inputs alone would not prove that the controller still works with them. The gain of 0.8 with an integral time of 3 is mild for three unit lags, so the closed loop is comfortably stable and 4000 periods of 0.05, which is 200 seconds, leave ample time to settle.

I leave the tuned values of a successful experiment alone, since this work concerns only the endings that give no result. I also do not check td and nd as applied after a success, because what the block does with them for `irtype=6` would have to be confirmed first. No block code changes and no existing assertion is loosened. The new checks rest on behaviour the tests already describe, namely that errors keep the parameters and that a break stops at once without an error.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The controller's settings as they were when this was made: an experiment that ends without
+// a result has to leave each of them as it is.
+struct Settings {
+    static constexpr const XCHAR* kNames[] = {u"k", u"ti", u"td", u"nd", u"b", u"c", u"tt"};
+
+    explicit Settings(const ExtraRig& r)
+    {
+        for (size_t i = 0; i < std::size(kNames); ++i)
+            v[i] = XPinDouble(r.In(kNames[i]));
+    }
+    void ExpectKeptBy(const ExtraRig& r) const
+    {
+        for (size_t i = 0; i < std::size(kNames); ++i)
+            EXPECT_EQ(XPinDouble(r.In(kNames[i])), v[i]) << N(kNames[i]);
+    }
+
+    double v[std::size(kNames)];
+};
 
 // A PIDAT on a process, its tracking input fed from its own output.
 struct Loop {
@@ -130,6 +149,7 @@
         SCOPED_TRACE(row.params);
         Loop l(row.params);
         ASSERT_EQ(l.r->Init(0), XR_OK);
+        const Settings before(l.r);
         l.r.Set(u"TUNE", 1);
         l.Step();
         l.r.Set(u"TUNE", 0);
@@ -144,6 +164,7 @@
         EXPECT_EQ(XPinDouble(l.r.In(u"k")), 1.0);
         l.Step();
         EXPECT_FALSE(XPinBool(l.r.Out(u"TBSY")));
+        before.ExpectKeptBy(l.r);
     }
 }
 
@@ -161,16 +182,19 @@
     ASSERT_GT(l.Tune(), 0);
     EXPECT_FALSE(l.TE());
     EXPECT_EQ(l.r.D(u"pk"), pk);
+    const Settings before(l.r);
     l.Params("aerrph=1e-9");
     ASSERT_GT(l.Tune(), 0);
     EXPECT_TRUE(l.TE());
     EXPECT_EQ(l.r.L(u"ite"), 1003);
+    before.ExpectKeptBy(l.r);
 }
 
 TEST(Pidat, AmplitudeReductionAndBreak)
 {
     Loop l("maxdev=0.02");
     ASSERT_EQ(l.r->Init(0), XR_OK);
+    const Settings before(l.r);
     l.r.Set(u"sp", 0.1);
     for (int n = 0; n < 400; ++n)
         l.Step();
@@ -200,6 +224,41 @@
     l.r.Set(u"TBRK", 0);
     l.Step();
     EXPECT_NE(l.r.SD(u"u"), u);  // the controller runs again
+    before.ExpectKeptBy(l.r);
+}
+
+TEST(Pidat, BreakKeepsTheUsersSettings)
+{
+    // Settings of the user's own for either controller type: a break during the experiment
+    // leaves them, and the loop goes on with them.
+    for (const char* params : {"irtype=6 iainf=1 k=0.8 ti=3 b=0.7",
+                               "irtype=7 iainf=1 k=0.8 ti=3 td=0.4 nd=5 b=0.7 c=0.5"}) {
+        SCOPED_TRACE(params);
+        Loop l(params);
+        ASSERT_EQ(l.r->Init(0), XR_OK);
+        const Settings before(l.r);
+        l.r.Set(u"TUNE", 1);
+        l.Step();
+        l.r.Set(u"TUNE", 0);
+        // Past the noise estimation (iphase 1) and a little further.
+        int n = 0;
+        for (; n < 40000 && l.r.SL(u"iphase") <= 1; ++n)
+            l.Step();
+        ASSERT_LT(n, 40000);
+        for (int k = 0; k < 20; ++k)
+            l.Step();
+        ASSERT_TRUE(XPinBool(l.r.Out(u"TBSY")));
+        l.r.Set(u"TBRK", 1);
+        l.Step();
+        EXPECT_FALSE(XPinBool(l.r.Out(u"TBSY")));
+        EXPECT_FALSE(l.TE());
+        before.ExpectKeptBy(l.r);
+        l.r.Set(u"TBRK", 0);
+        l.r.Set(u"sp", 0.2);
+        for (int k = 0; k < 4000; ++k)
+            l.Step();
+        EXPECT_NEAR(l.pv, 0.2, 1e-6);
+    }
 }
 
 TEST(Pidat, IdleControllerEqualsPide)
